The tests for unusable sound fonts try one font path at a time, although the synthesizer takes a list of candidates and should use the first readable one. Please cover lists that mix a missing font with a damaged one, in either order, and a readable font that comes after both. Otherwise a mistake in choosing among several fonts could go unnoticed.

The table in this test pairs a single path with the MidiResult it should produce, and the loop wraps that path as loadSoundFont({ path }). Each engine therefore sees a list with exactly one entry. The contract of loadSoundFont is wider than that: it loads the first readable SoundFont of its candidates. When none is readable, the error is SoundFontMissing only if no candidate exists at all, and SoundFontUnreadable otherwise. With one entry, both the choice between the two errors and the walk along the list stay untested.

Two mistakes would slip through. An implementation that reports the error of the last candidate passes both present rows, because the last candidate is also the only one. An implementation that gives up at the first bad file passes them as well, because nothing follows that file. To catch the first mistake I need the mixed list with the damaged file first. With absent.sf2 followed by damaged.sf2 the last candidate is the damaged one, so a "last error wins" rule still gives SoundFontUnreadable. With damaged.sf2 followed by absent.sf2 the same rule gives SoundFontMissing, which is wrong because a candidate does exist. The opposite order catches a "first error wins" rule in the same way.

I let each row hold a vector of paths and a short description, in a local Case struct. The description replaces the path in the failure messages, since a list of paths does not stream directly and two rows contain the same files in different orders. The two single-path rows stay with their expected errors, and each row still checks the return value of loadSoundFont, fontError and the result of handle. For { absent.sf2 } the expectation remains SoundFontMissing, while { damaged.sf2, absent.sf2 }, which no row tries today, expects SoundFontUnreadable from both fontError and handle.

The successful case belongs in a test of its own, because the existing test is about errors and the new case needs an installed font. Instead of assuming where that font lives, I load the default candidates in a reference engine and take its soundFontPath. The second engine then gets absent.sf2, damaged.sf2 and that path. It should load, report MidiOk from fontError, name the readable path as its soundFontPath, and accept the note-on 0x007F3C90 with MidiOk. Checking the path matters, because a successful load alone would not show which file the engine picked. The ASSERT_TRUE on the reference comes before the temporary folder is created, so a machine without a font leaves no files behind.

Calling findSoundFont directly would be a narrower alternative, but going through the engine also verifies that an error from an earlier candidate does not linger once a later font is in. The new test uses its own folder name, again with the process id, so it shares no files with the error test. The comment at the head of the file lists what the tests cover, so it should mention this case too.

@@ -3,7 +3,8 @@
  * loudness and decay, and Goertzel magnitudes over a Hann window give the pitch and a unit-length
  * spectrum whose dot product compares instruments. A fixture loads the default General MIDI
  * SoundFont. Other tests cover fonts loaded in the background or read per instrument, the engine's
- * own stream pausing when silent, errors for missing or damaged fonts and refused messages, log
+ * own stream pausing when silent, errors for missing or damaged fonts and refused messages,
+ * unusable fonts passed over when a later one is readable, log
  * lines kept as diagnostics, and the order sound fonts are searched. Any test needing an
  * instrument's samples calls waitUntilIdle before rendering, since samples are read on a worker.
  */
@@ -296,18 +297,45 @@
     // Starts like a RIFF file but is no font.
     std::ofstream(folder / "damaged.sf2") << "RIFF not really a SoundFont";
 
-    const std::vector<std::pair<std::filesystem::path, MidiResult>> table {
-        { folder / "absent.sf2", errors::SoundFontMissing },
-        { folder / "damaged.sf2", errors::SoundFontUnreadable },
+    struct Case {
+        const char* what;
+        std::vector<std::filesystem::path> candidates;
+        MidiResult error;
+    };
+    // One damaged candidate is enough for SoundFontUnreadable, wherever it stands in the list.
+    const std::vector<Case> table {
+        { "missing", { folder / "absent.sf2" }, errors::SoundFontMissing },
+        { "damaged", { folder / "damaged.sf2" }, errors::SoundFontUnreadable },
+        { "missing, then damaged", { folder / "absent.sf2", folder / "damaged.sf2" }, errors::SoundFontUnreadable },
+        { "damaged, then missing", { folder / "damaged.sf2", folder / "absent.sf2" }, errors::SoundFontUnreadable },
     };
     // After a failed load, the error is kept and every handled message returns it instead of
     // MidiOk.
-    for (const auto& [path, error] : table) {
+    for (const Case& c : table) {
         FluidSynthEngine synth;
-        EXPECT_FALSE(synth.loadSoundFont({ path })) << path;
-        EXPECT_EQ(synth.fontError(), error) << path;
-        EXPECT_EQ(synth.handle(0x007F3C90), error) << path;
-    }
+        EXPECT_FALSE(synth.loadSoundFont(c.candidates)) << c.what;
+        EXPECT_EQ(synth.fontError(), c.error) << c.what;
+        EXPECT_EQ(synth.handle(0x007F3C90), c.error) << c.what;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(FluidSynthEngine, missingAndDamagedFontsArePassedOverForALaterReadableOne)
+{
+    // The default search tells where this machine keeps a readable font.
+    FluidSynthEngine reference;
+    ASSERT_TRUE(reference.loadSoundFont());
+    const std::filesystem::path readable = reference.soundFontPath();
+
+    const auto folder = std::filesystem::temp_directory_path() / ("zintaro_passed_over_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "damaged.sf2") << "RIFF not really a SoundFont";
+
+    FluidSynthEngine synth;
+    EXPECT_TRUE(synth.loadSoundFont({ folder / "absent.sf2", folder / "damaged.sf2", readable }));
+    EXPECT_EQ(synth.fontError(), MidiOk);
+    EXPECT_EQ(synth.soundFontPath(), readable);
+    EXPECT_EQ(synth.handle(0x007F3C90), MidiOk);
     std::filesystem::remove_all(folder);
 }
 
